The marks for the files a drop added to the file shelf outlive what they describe. Take a marked file off the shelf and its id is still published as newly arrived. Close the shelf and the old marks are still there when it opens again without a drop. Attaching another store keeps the previous store's marks, and detaching the store also leaves its item count behind. The arrival marks should end when their item leaves the attached shelf or when the shelf is closed, and detaching should bring the count to zero, so that the composer highlights and counts only what is really there.

The drafts publish two facts about the shelf's contents: how many items it has, and which ids came in with the last drop. The count is kept current by a subscription to itemsChanged in attachFileShelfStore. The arrival ids get no such care there: the subscribed lambda calls setFileShelfItemCount and does nothing else. Within shelveFiles they are replaced after a successful add and emptied after a refused one, so between two drops they can fall out of step with the shelf.

The simplest case is removal. Suppose the shelf holds a and b, and a drop adds c and d. The count is 4 and the marks are c and d. If c is then removed from the store, itemsChanged fires and the present lambda publishes a count of 3, but the marks are still c and d. With the subscription covering both values, the same removal publishes the marks as d alone and then the count as 3.

Attaching a different store has the same weakness. The count is taken from the new store, but nothing looks at the marks, so c and d go on being announced as arrivals on a shelf that may never have held them. Detaching is worse, because attachFileShelfStore returns as soon as it sees a null store. With 4 items counted before, the count remains 4 with no store attached, and the marks remain too. After the change the count becomes 0 and the marks become empty.

Closing the shelf is the last case. setShowsFileShelf only publishes the flag. The marks exist so that the shelf can highlight what just arrived, and once the user has gone back to the cue that moment is over. If the shelf is opened later without a drop, the ids from the earlier visit are still published as if they were new.

For the store cases I want one rule and not a separate repair for each. The rule is that the marks are intersected with the ids in the attached store, and that a missing store has no ids. Removal, a switch of stores and detaching all follow from it. I put the rule and the count into one lambda, followItems, which is connected to itemsChanged when there is a store and is also called once straight away, because the signal reports later changes only.

The other option for a switch is to empty the marks whenever attachFileShelfStore runs. That would be wrong when the same store is attached again, since its arrivals are still on the shelf and should keep their marks. The intersection handles this without comparing pointers: the same store has the same ids, so nothing changes and no signal is emitted. If two stores happen to hold an item with the same id, its mark survives, which is right because the item is still there.

Inside followItems the marks go first and the count second. A receiver of fileShelfItemCountChanged then reads marks that already fit the items being counted. In the opposite order it could see the new count beside the id of an item that has just gone. A receiver of the marks signal can still read the earlier count for a moment, but that seems the lesser evil, since a mark without an item is exactly what I am trying to get rid of.

The drop itself needs a check, because the add inside shelveFiles presumably emits itemsChanged before it returns. At that point the marks still belong to the previous drop, and followItems keeps those whose items are still present. After add returns, shelveFiles works out the new ids and replaces the set, as it does today. A refused add still empties the marks. So the outcome of a drop on an open shelf is the same as before.

For closing, setShowsFileShelf can use the result of publishChange and empty the marks when the flag really changed and the shelf is now hidden. I do this after showsFileShelfChanged has been emitted, so the highlights do not vanish from a shelf that is still on screen. I test m_showsFileShelf and not the argument, in case a receiver of the signal has opened the shelf again in the meantime. shelveFiles calls setShowsFileShelf(true) before it adds anything, so opening the shelf for a drop cannot wipe the marks of that drop.

Collecting the ids of a store's items is already written twice in shelveFiles, once for the set before the add and once with a filter after it. The new rule needs the same set a third time, so a small function in the anonymous namespace, shelfItemIDs, is worth having. The arrivals then become the set after the add minus the set before it. With a and b before and a, b and c after, both the present loop and the subtraction give c. A store holds at most 100 items, so building the set on each change costs little.

Callers should need no change. The coordinator attaches a shared store, and the shelf view hides the shelf through setShowsFileShelf(false). The visible difference is that fileShelfArrivalIDsChanged can now fire outside a drop. It still has to be checked that the view does not replay its highlight for the remaining ids when one marked item is removed. I leave the drop point alone, since it probably matters only together with marks.

A test should drop two files, remove one, and expect the other's id alone in the marks and a count lowered by one. It should attach the same store again and expect the marks to stay, then attach a second store with other items and expect no marks and the second store's count. Detaching should give a count of 0 and no marks. Finally, hiding the shelf after a drop should empty the marks, and a new drop after that should mark just its own files.

@@ -4,7 +4,9 @@
  * without touching the draft, and setFileAttachments installs a list and takes the draft's URL and
  * bookmark from its first entry. The shelf works in a similar order: a store has to be attached,
  * by attachFileShelfStore or prepareFileShelf, before shelveFiles can add to it. What arrived in a
- * drop is found by comparing item ids before and after the add.
+ * drop is found by comparing item ids before and after the add. Those arrival marks last until the
+ * next drop at most: one ends earlier when its item leaves the attached store, and all of them end
+ * when the shelf is closed.
  */
 #include "ComposerDrafts.h"
 
@@ -27,6 +29,15 @@
     // QFileInfo gives an empty name for a path ending in a slash, so the path is cleaned first:
     // "/home/docs/" gives "docs".
     return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// The ids of the items in the store now.
+QSet<QUuid> shelfItemIDs(const FileShelfStore& store)
+{
+    QSet<QUuid> ids;
+    for (const FileAttachment& item : store.items())
+        ids.insert(item.id);
+    return ids;
 }
 
 } // namespace
@@ -220,7 +231,13 @@
 
 void ComposerDrafts::setShowsFileShelf(bool value)
 {
-    publishChange(*this, m_showsFileShelf, value, &ComposerDrafts::showsFileShelfChanged);
+    const bool changed =
+        publishChange(*this, m_showsFileShelf, value, &ComposerDrafts::showsFileShelfChanged);
+    // Closing the shelf ends the marks of the last drop, or they would pass for new arrivals when
+    // it is opened again. They go after the signal, once the shelf is hidden, and the member is
+    // tested because a receiver may have opened the shelf again.
+    if (changed && !m_showsFileShelf)
+        setFileShelfArrivalIDs({});
 }
 
 void ComposerDrafts::setFileShelfViewportHeight(double value)
@@ -246,14 +263,23 @@
     QObject::disconnect(m_fileShelfSubscription);
     m_fileShelfSubscription = {};
     m_fileShelfStore = store;
-    if (!store)
-        return;
-    m_fileShelfSubscription = connect(store, &FileShelfStore::itemsChanged, this, [this, store] {
-        setFileShelfItemCount(int(store->items().size()));
-    });
-    // The signal reports later changes only, so the items already in the store are counted once
-    // here.
-    setFileShelfItemCount(int(store->items().size()));
+    // The arrival marks and the count both describe the attached store. With no store there are no
+    // items, so no mark is left and the count is 0.
+    const auto followItems = [this, store] {
+        // A mark stays only while its item is in the store: with c and d marked, removing c leaves
+        // d. The marks are published before the count, so a receiver of the count never reads the
+        // mark of an item that is gone.
+        QSet<QUuid> marks = m_fileShelfArrivalIDs;
+        marks.intersect(store ? shelfItemIDs(*store) : QSet<QUuid>());
+        setFileShelfArrivalIDs(marks);
+        setFileShelfItemCount(store ? int(store->items().size()) : 0);
+    };
+    if (store)
+        m_fileShelfSubscription =
+            connect(store, &FileShelfStore::itemsChanged, this, followItems);
+    // The signal reports later changes only, so the items already in the store are followed once
+    // here. Attaching the same store again keeps its marks.
+    followItems();
 }
 
 bool ComposerDrafts::prepareFileShelf()
@@ -274,9 +300,7 @@
     setShowsFileShelf(true);
     // add answers only yes or no, so the ids present beforehand are noted to tell the new items
     // apart: a and b before, a, b and c after, leaves c as arrived.
-    QSet<QUuid> before;
-    for (const FileAttachment& item : m_fileShelfStore->items())
-        before.insert(item.id);
+    const QSet<QUuid> before = shelfItemIDs(*m_fileShelfStore);
     // Set before the add, so whatever reacts to the new items reads the point of this drop.
     m_fileShelfDropPoint = point;
     if (!m_fileShelfStore->add(urls)) {
@@ -284,10 +308,8 @@
         setFileShelfArrivalIDs({});
         return false;
     }
-    QSet<QUuid> arrived;
-    for (const FileAttachment& item : m_fileShelfStore->items())
-        if (!before.contains(item.id))
-            arrived.insert(item.id);
+    QSet<QUuid> arrived = shelfItemIDs(*m_fileShelfStore);
+    arrived.subtract(before);
     setFileShelfArrivalIDs(arrived);
     return true;
 }
